When the backend answers a minutes request with 429 or 503 and its body carries no message, the user gets only the error code or the status digits. The reply may also say in Retry-After how many seconds to wait, but that is ignored. In that case the error should tell the user, in Portuguese, how long to wait, so they know when trying again makes sense. A refusal that brings its own message keeps it.

At the end of `check_reply`, a refusal that is neither `versao_mudou` nor `outro_editando` becomes a `MinutesError::server`. The payload is `code + ": " + message` when the body brings a message, and the bare `code` otherwise. For 429 and 503 the bare code is the least helpful answer, because these are the refusals where waiting is the remedy. The standard place for the length of the wait is the `Retry-After` header. `HttpResponse` keeps the headers and has a case-insensitive `header` lookup, but the refusal branches here use only `code` and `message`.

I put the wait where the message would have stood, after the existing `message` check and before the final fallback. The payload then has the `code: text` shape that refusals with a message already have, so the error type needs no new member. The editing code sends `error_notice` with the reply's error, so the text probably reaches the user through the existing notices. I could append the wait to a message that did come, but the backend's own sentence may already mention it, and changing that text would alter results that are fine today. The two conflicts return earlier and are untouched.

The header can hold a number of seconds or an HTTP date. I read only the number: a date would have to be compared with a clock, and `check_reply` receives nothing but the reply. `std::from_chars` into an `unsigned` refuses a sign and reports overflow, and requiring that it stops at the end of the value rejects a date or trailing text. Zero gives the user nothing to wait for, and a value above 86,400 seconds is more likely a server mistake than useful advice, so both fall back to the bare code. Waits under 60 seconds are shown in seconds. Longer ones are shown in minutes, rounded up so that the user is never told to return too early.

Take a 429 with an empty body and `Retry-After: 30`. Today the payload is `429`; with the change it is `429: tente de novo em 30 s`. Take a 503 whose body names only the code `manutencao`, with `Retry-After: 90`. Today the payload is `manutencao`, and it becomes `manutencao: tente de novo em 2 min`. Without the header, both replies give what they give now. One thing still has to be checked: whether the interface compares the bare `429` or `503` anywhere, since the payload now has a suffix in these cases. `ApiError` carries no headers, so a refused stream probably keeps its present text.

Tests should pin down those two examples, the step from 59 to 60 seconds (`59 s`, then `1 min`), and a reply with both a message and the header, where the message wins. They should also cover the values that leave the bare code: `0`, `86401`, a negative number, a date, and a valid header on a status such as 500.

@@ -6,6 +6,10 @@
 #include "lib/emit.hpp"
 #include "lib/log.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zel::minutes {
@@ -32,6 +36,25 @@
     {api::Problem::Kind::Refused, MinutesError::Kind::Fetch},
 };
 
+// The longest wait worth telling, in seconds (one day).
+constexpr unsigned longest_wait = 24 * 60 * 60;
+
+// How long a 429 or a 503 asks to wait ("tente de novo em 30 s"), from its Retry-After in
+// seconds; none for any other status, a date, zero or a wait over `longest_wait`.
+std::optional<std::string> wait_text(const backend::HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const char* const end = header->data() + header->size();
+    unsigned seconds = 0;
+    const auto [rest, failure] = std::from_chars(header->data(), end, seconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (seconds == 0 || seconds > longest_wait) return std::nullopt;
+    if (seconds < 60) return "tente de novo em " + std::to_string(seconds) + " s";
+    // Rounded up: never an invitation to come back too early.
+    return "tente de novo em " + std::to_string((seconds + 59) / 60) + " min";
+}
+
 } // namespace
 
 MinutesResult<json::Value> check_reply(const backend::HttpResponse& reply) {
@@ -57,6 +80,8 @@
     if (code == "versao_mudou") return MinutesError(MinutesError::Kind::VersionChanged);
     if (code == "outro_editando") return MinutesError::edited_by_other(message);
     if (!message.empty()) return MinutesError::server(code + ": " + message);
+    // Without a message, the wait the reply asks for stands in its place.
+    if (const auto wait = wait_text(reply)) return MinutesError::server(code + ": " + *wait);
     return MinutesError::server(code);
 }
 
